The JGJ 94-94 window tests chain unrelated subjects in one test. The long sweep test goes from the result file through sorting, filtering, millimetre depths and take-over to refused rows, and the refusal test walks through depth, strength and both factors. An early failure hides or distorts what follows. Give these subjects separate tests that start from a fresh window, and keep the present checks. Also confirm that a row taken over from the full, sorted or filtered grid computes to the capacity it showed, and that valid input works again after a refusal.

The long sweep test does six jobs on one window. It saves a result file, sorts by capacity, filters, runs a sweep in millimetres, takes over an unticked row and finally feeds the options grid rows that must be refused. Each job inherits the grid, the tick box and the layer that the previous one left.

That chaining has a concrete cost. The saved file is compared with its fixture behind `ASSERT_EQ(lines.size(), want.size())`. If the file gains one header line, that assertion ends the whole test, so sorting, filtering and take-over are not exercised at all. A reader of the failure learns about the file and nothing about the rest.

The refusal test has a milder form of the same problem. It uses `EXPECT_EQ` mostly, so it continues after a failure, but the strength check only makes sense once the depth has been put back to 1.0d, and the factor checks need the strength back at 25. Its only statement about the book is a count of 0 at the very end, which does not say which refusal would have added an entry.

There is also a gap in what is checked. The take-over step confirms that the tick box, the factor, the depth and the strength come from the row. Its comment argues that a wrong tick would give the next run a lower capacity than the row shows, yet the test never makes that run. The property that matters to a user, that the row and the main layer agree, is explained but not tested.

I split along the subjects and keep the existing expectations. The alternative is to leave the long test and put a `SCOPED_TRACE` before each section. That would label failures better, but an early assertion would still stop everything after it, and the hidden dependence on earlier state would remain. `WindowTest` builds a new window in its `SetUp`, so separate tests get a clean start for free.

Splitting repeats the three steps that open the options layer, fill the rows and start the sweep, so I put them in a fixture helper, `runSweep`. The set of two diameters and two depths is needed by the file, sort, sorted take-over and filter tests, so it gets its own short helper, `sweepFourPiles`. The checks that the compute button is visible, the capacity is empty and the optimisation mode is 0 move into `takeOver`, where they apply to each take-over instead of one.

`takeOver` reads the capacity cell before it double-clicks and returns that text. `expectPile` then compares diameter, depth and strength, clicks compute and compares `edt_ra` with the text. I compare displayed text rather than recomputing the formula in the test, because agreement between the grid and the main layer is exactly the claim. No test changes the precision between its sweep and the run that follows, so both texts are made under the same setting.

The default sweep gives a good first case. Its grid has 27 rows with strength varying fastest, so row 4 is diameter 1000, depth 2.0d and strength 40.00. The sweep leaves its last combination, 2000, 3.0d and 50.00, in the main layer. All three inputs therefore have to change, and a take-over that forgets one of them is caught.

Sorting needs more than the top cell. After the second header click, the present lines only check the status text and that the first capacity is 28917. The new lines also expect the diameters 1500, 1500, 1000, 1000 and the depths 6.0d, 1.0d, 6.0d, 1.0d. This catches a sort that moves the right row to the top but scrambles the rest. In a separate test, taking over row 0 of that sorted grid must fill in 1500 and 6.0d and compute 28917 again. If the take-over used the unsorted position, it would bring 1000 and 1.0d instead.

The filter case works the same way. With bounds of 12000 and 20000, the present lines read only the status text saying that two piles remain. The new lines read the filtered grid itself and expect 1000 at 6.0d followed by 1500 at 1.0d. Taking over filtered row 1 must then give 1500 and 1.0d, while row 1 of the full grid is 1000 at 6.0d. The order I expect assumes that the filter keeps the sweep's order, which is probably so because each grid holds its rows in the order shown.

For millimetres I keep the uncapped ratio check on the 6000 mm row and add the 1000 mm row beside it. On a diameter of 1000 it is the same pile as 1.0d, so its ratio is 1.00 and its capacity is 7968. At 6000 mm the calculation uses five diameters, where the tip coefficient is 0, so the tip cell shows 0. That row is also taken over, which shows that a depth swept in millimetres reaches the main layer as 6000 and still gives 12852.

On the refusal side, each test now ends by recovering. After abc and abcd, a depth of 1.0d must compute 6640, and the count goes from 0 to 1. The figure follows from the default pile: 10956.30 divided by 1.65 is 6640.18. The strength test first makes a good run, then types 0 and expects an empty capacity, a count still at 1 and an unchanged text page. With 25 restored, the count becomes 2. A refusal on an empty book cannot show that an existing calculation is left alone.

The factor test keeps its hints and both refusals and its count of 0, then types 1.65 and expects 6640 once more. The rejected sweep rows get the same treatment. After the mixed notation and the negative strength, a valid single pile must sweep to one row showing 7968, with no second dialog. One detail changes there: the mixed-notation sweep now starts on the opened options layer instead of after a take-over has returned to the main layer, so `dialogs.clear()` is no longer needed.

Only test code is involved, so the window and its fixtures stay as they are. The new numbers rest on values already established in these tests or on the same formula. What should still be confirmed by running the suite is that no check silently relied on state from an earlier section. I see no such dependence in the lines I move, apart from the tick box, which the unticked take-over test sets for itself.

@@ -43,6 +43,33 @@
     ASSERT_EQ(lines.size(), want.size());
     EXPECT_TRUE(lines.takeLast().startsWith(want.takeLast()));
     EXPECT_EQ(lines, want);
+  }
+  // Opens the options layer, fills its rows from the top and runs the sweep.
+  ResultGridModel* runSweep(const QStringList& rows) {
+    click("cbt_YouHua");
+    setOptions(rows);
+    click("cbt_YHcompute");
+    return w->resultModel();
+  }
+  // Two diameters times two depths at one strength. The capacities rise in row order.
+  ResultGridModel* sweepFourPiles() { return runSweep({"1000 1500 500", "1.0d 6.0d 5.0d", "30 30 0"}); }
+  // Takes a result row over into the main layer, which then waits for compute with its capacity
+  // empty. Returns the capacity that the row showed.
+  QString takeOver(ResultGridModel* m, int row) {
+    const QString capacity = m->cellText(row, 2);
+    w->gridCellDblClick(m, row);
+    EXPECT_TRUE(ui()->cbt_compute->isVisible());
+    EXPECT_TRUE(ui()->edt_ra->text().isEmpty());
+    EXPECT_EQ(w->optimisationMode(), 0);
+    return capacity;
+  }
+  // The inputs of a row taken over, and then a run that has to repeat the row's capacity.
+  void expectPile(const QString& dd, const QString& hr, const QString& frk, const QString& capacity) {
+    EXPECT_EQ(ui()->cbe_dd->currentText(), dd);
+    EXPECT_EQ(ui()->cbe_hr->currentText(), hr);
+    EXPECT_EQ(ui()->edt_frk->text(), frk);
+    click("cbt_compute");
+    EXPECT_EQ(ui()->edt_ra->text(), capacity);
   }
   // Side and tip coefficients, then side, tip and total resistance, then the design capacity.
   // edt_Qrk holds the total, although the label beside the side resistance also writes Qrk.
@@ -120,7 +147,7 @@
   EXPECT_EQ(colour(ui()->edt_frk), colours::kBlack);
 }
 
-TEST_F(Jgj9494Window, BadInputsAreRefused) {
+TEST_F(Jgj9494Window, BadDepthsAreRefused) {
   ui()->cbe_hr->setCurrentText("abc");
   click("cbt_compute");
   EXPECT_EQ(message(), QStringLiteral("嵌岩深度数据有错"));
@@ -134,11 +161,32 @@
   click("cbt_compute");
   ASSERT_EQ(dialogs.texts().size(), 1);
   EXPECT_TRUE(dialogs.texts()[0].contains("abc"));
+  EXPECT_EQ(w->calculationCount(), 0);
+  // A readable depth is enough to compute again.
   ui()->cbe_hr->setCurrentText("1.0d");
+  click("cbt_compute");
+  EXPECT_EQ(ui()->edt_ra->text(), "6640");
+  EXPECT_EQ(w->calculationCount(), 1);
+}
+
+TEST_F(Jgj9494Window, ZeroStrengthIsRefusedAndLeavesTheBookAlone) {
+  // A good run first, so that the book holds something a refusal could spoil.
+  click("cbt_compute");
+  const QStringList page = w->book().textPage();
   ui()->edt_frk->setText("0");
   click("cbt_compute");
   EXPECT_EQ(message(), QStringLiteral("岩石单轴抗压强度有错"));
+  EXPECT_TRUE(ui()->edt_ra->text().isEmpty());
+  EXPECT_EQ(w->calculationCount(), 1);
+  EXPECT_EQ(w->book().textPage(), page);
   ui()->edt_frk->setText("25");
+  click("cbt_compute");
+  EXPECT_EQ(message(), QStringLiteral("较软岩"));
+  EXPECT_EQ(ui()->edt_ra->text(), "6640");
+  EXPECT_EQ(w->calculationCount(), 2);
+}
+
+TEST_F(Jgj9494Window, BadFactorsAreRefused) {
   // An edit to 0 leaves the message empty, and the refusal waits for compute. The γ box answers an
   // edit to 1.5 with a hint at once, while its value of 1 is refused by the calculation.
   ui()->cbe_zhongfenghua->setEditText("0");
@@ -153,6 +201,11 @@
   click("cbt_compute");
   EXPECT_EQ(message(), QStringLiteral("嵌岩段抗力分项系数有错"));
   EXPECT_EQ(w->calculationCount(), 0);
+  // Back at the default factors the default pile computes as usual.
+  ui()->cbe_Gamacr->setEditText("1.65");
+  click("cbt_compute");
+  EXPECT_EQ(ui()->edt_ra->text(), "6640");
+  EXPECT_EQ(w->calculationCount(), 1);
 }
 
 TEST_F(Jgj9494Window, DefaultSweepAndItsGrid) {
@@ -187,14 +240,22 @@
   EXPECT_EQ(ui()->edt_frk->text(), "50.00");
 }
 
+TEST_F(Jgj9494Window, RowTakenOverReplacesWhatTheSweepLeft) {
+  sweep();
+  ResultGridModel* m = w->resultModel();
+  ASSERT_EQ(m->rowCount(), 27);
+  // Row 4 has the first diameter, the second depth and the second strength. The sweep leaves the
+  // main layer at 2000, 3.0d and 50.00, so all three inputs have to change.
+  const QString capacity = takeOver(m, 4);
+  EXPECT_TRUE(ui()->ckb_zhongfenghua->isChecked());
+  expectPile("1000", "2.0d", "40.00", capacity);
+}
+
 TEST_F(Jgj9494Window, SharesUnderTensComeFromTheComputedForces) {
   // Index 4 cuts to whole hundreds. Shares taken from the cut forces would come out as 0 % and 100
   // %.
   ui()->popbox_jingdu->setCurrentIndex(4);
-  click("cbt_YouHua");
-  setOptions({"1000 1000 0", "0.5d 0.5d 0d", "1.00 1.00 0"});
-  click("cbt_YHcompute");
-  ResultGridModel* m = w->resultModel();
+  ResultGridModel* m = runSweep({"1000 1000 0", "0.5d 0.5d 0d", "1.00 1.00 0"});
   ASSERT_EQ(m->rowCount(), 1);
   // Qrk 0.0225·1·π·500 = 35.3 kN cuts to 0 and Qpk π/4·0.45·1000 = 353.4 to 300,
   // yet the shares are 9 % and 91 %.
@@ -204,11 +265,8 @@
   EXPECT_EQ(m->cellText(0, 13), "91%");
 }
 
-TEST_F(Jgj9494Window, MillimetreDepthsFilterSortTakeOverAndResultFile) {
-  click("cbt_YouHua");
-  setOptions({"1000 1500 500", "1.0d 6.0d 5.0d", "30 30 0"});
-  click("cbt_YHcompute");
-  ResultGridModel* m = w->resultModel();
+TEST_F(Jgj9494Window, ResultFileHoldsTheSweep) {
+  ResultGridModel* m = sweepFourPiles();
   // Two diameters times two depths, as 1.0d to 6.0d in steps of 5.0d gives just the two ends.
   ASSERT_EQ(m->rowCount(), 4);
   click("cbt_YHsave");
@@ -219,7 +277,11 @@
   ASSERT_EQ(lines.size(), want.size());
   EXPECT_TRUE(lines.takeLast().startsWith(want.takeLast()));
   EXPECT_EQ(lines, want);
-
+}
+
+TEST_F(Jgj9494Window, CapacityHeaderSortsBothWays) {
+  ResultGridModel* m = sweepFourPiles();
+  ASSERT_EQ(m->rowCount(), 4);
   for (const char* msg : {"R升序排列完成", "R降序排列完成"}) {
     clickHeader("Grid2_Youhuajieguo", 2);
     EXPECT_EQ(status(), QString::fromUtf8(msg));
@@ -227,8 +289,26 @@
   // After the second click the largest capacity leads: d 1500 at 6.0d, capped at 5·1500 = 7500 mm,
   // gives 0.045·30·π·1500·7500/1000 = 47713, and over 1.65 that is 28917.
   EXPECT_EQ(m->cellText(0, 2), "28917");
+  // Whole rows move, so the diameters and depths follow their capacities.
+  EXPECT_EQ(column(m, 1), QStringList({"1500", "1500", "1000", "1000"}));
+  EXPECT_EQ(column(m, 3), QStringList({"6.0d", "1.0d", "6.0d", "1.0d"}));
   w->gridHeaderClick(m, 3);
   EXPECT_EQ(status(), QStringLiteral("仅支持d、R排序"));
+}
+
+TEST_F(Jgj9494Window, TakeOverFollowsTheSortedOrder) {
+  ResultGridModel* m = sweepFourPiles();
+  ASSERT_EQ(m->rowCount(), 4);
+  // Once up, once down: the last pile of the sweep now leads.
+  clickHeader("Grid2_Youhuajieguo", 2);
+  clickHeader("Grid2_Youhuajieguo", 2);
+  const QString capacity = takeOver(m, 0);
+  EXPECT_EQ(capacity, "28917");
+  expectPile("1500", "6.0d", "30.00", capacity);
+}
+
+TEST_F(Jgj9494Window, FilterKeepsTheRowsWithinItsBounds) {
+  ASSERT_EQ(sweepFourPiles()->rowCount(), 4);
   // The capacities are about 7968, 12852, 17930 and 28917, so two of the four fall within these
   // bounds.
   setOption(4, 1, "12000");
@@ -236,16 +316,40 @@
   click("cbt_YHsaixuan");
   EXPECT_EQ(status(), QStringLiteral("筛选完成，桩数：2 根"));
 
+  // The deep socket of the small pile and the shallow one of the large pile are left.
+  ResultGridModel* kept = w->filteredModel();
+  ASSERT_EQ(kept->rowCount(), 2);
+  EXPECT_EQ(column(kept, 1), QStringList({"1000", "1500"}));
+  EXPECT_EQ(column(kept, 3), QStringList({"6.0d", "1.0d"}));
+  // Row 1 of the filtered grid is row 2 of the sweep, and the filtered one has to be taken.
+  const QString capacity = takeOver(kept, 1);
+  expectPile("1500", "1.0d", "30.00", capacity);
+}
+
+TEST_F(Jgj9494Window, MillimetreDepthsShowTheUncappedRatio) {
   // In millimetres the ratio column shows hr/d.
-  setOptions({"1000 1000 0", "1000 6000 5000", "30 30 0"});
-  click("cbt_YHcompute");
+  ResultGridModel* m = runSweep({"1000 1000 0", "1000 6000 5000", "30 30 0"});
   ASSERT_EQ(m->rowCount(), 2);
+  // 1000 mm at a diameter of 1000 is the same pile as 1.0d, with the same capacity.
+  EXPECT_EQ(m->cellText(0, 3), "1000");
+  EXPECT_EQ(m->cellText(0, 7), "1.00");
+  EXPECT_EQ(m->cellText(0, 2), "7968");
   EXPECT_EQ(m->cellText(1, 3), "6000");
   EXPECT_EQ(m->cellText(1, 7), "6.00");
   // The ratio is shown uncapped, but the capacity uses 5000 mm: 0.045·30·π·1000·5000/1000 = 21206,
   // over 1.65 gives 12852.
   EXPECT_EQ(m->cellText(1, 2), "12852");
 
+  // At five diameters the tip carries nothing.
+  EXPECT_EQ(m->cellText(1, 12), "0");
+  // The depth reaches the main layer in millimetres too, and is capped there alike.
+  const QString capacity = takeOver(m, 1);
+  expectPile("1000", "6000", "30.00", capacity);
+}
+
+TEST_F(Jgj9494Window, UntickedRowIsTakenOverUnticked) {
+  click("cbt_YouHua");
+  ResultGridModel* m = w->resultModel();
   // A row computed unticked, taken over while the box is ticked.
   ui()->ckb_zhongfenghua->setChecked(false);
   setOptions({"1000 1000 0", "2.0d 2.0d 0d", "40 40 0"});
@@ -253,23 +357,27 @@
   ui()->ckb_zhongfenghua->setChecked(true);
   // The tick has to come from the row, not from the box as it stands: with the reduction left on,
   // the next run would give a lower capacity than the row shows.
-  w->gridCellDblClick(m, 0);
+  ASSERT_EQ(m->rowCount(), 1);
+  const QString capacity = takeOver(m, 0);
   EXPECT_FALSE(ui()->ckb_zhongfenghua->isChecked());
   EXPECT_EQ(ui()->cbe_zhongfenghua->currentText(), "1.00");
-  EXPECT_EQ(ui()->cbe_hr->currentText(), "2.0d");
-  EXPECT_EQ(ui()->edt_frk->text(), "40.00");
-  EXPECT_TRUE(ui()->cbt_compute->isVisible());
-  EXPECT_TRUE(ui()->edt_ra->text().isEmpty());
-  EXPECT_EQ(w->optimisationMode(), 0);
-
+  expectPile("1000", "2.0d", "40.00", capacity);
+}
+
+TEST_F(Jgj9494Window, BadSweepRowsAreRefused) {
+  // A valid sweep after both refusals, at the end, shows that neither leaves the layer stuck.
   // Rows of a different notation stop the sweep with a conversion error.
-  setOptions({"1000 1000 0", "1.0d 3000 1.0d", "30 30 0"});
-  dialogs.clear();
-  click("cbt_YHcompute");
+  ResultGridModel* m = runSweep({"1000 1000 0", "1.0d 3000 1.0d", "30 30 0"});
   EXPECT_EQ(dialogs.texts().size(), 1);
   // -1 converts to a number without trouble, so it is the range check that refuses it, with a
   // status text.
   setOptions({"1000 1000 0", "1.0d 2.0d 1.0d", "-1 30 0"});
   click("cbt_YHcompute");
   EXPECT_EQ(status(), QStringLiteral("岩石单轴抗压强度不能为负值"));
-}
+  setOptions({"1000 1000 0", "1.0d 1.0d 0d", "30 30 0"});
+  click("cbt_YHcompute");
+  ASSERT_EQ(m->rowCount(), 1);
+  EXPECT_EQ(m->cellText(0, 2), "7968");
+  // Still the one dialog of the mixed notation.
+  EXPECT_EQ(dialogs.texts().size(), 1);
+}
